Each benchmark run builds its GEDCOM text from scratch before it can import anything, and that step does much needless copying. Words are collected in one string and copied into another, most wrapped lines of a long value pass through temporary strings, and the whole text is moved again and again as it grows to several megabytes. Make generating the text cheaper, so that repeated runs and large person counts spend less time and memory traffic on set-up. For a given number of persons the generated text must stay byte for byte the same, so that figures remain comparable.

The text generator is pure set-up, but it is a hot loop of its own. It makes every value word by word, wraps each long value into CONC lines of at most 60 bytes of text, and appends everything to one string, out. The five shared notes alone hold 200,000 bytes each, which means at least 3,333 pieces per note. Whatever WriteLong wastes on one piece is therefore paid many thousands of times in one generated file.

I see three sources of waste. The first is in WriteLong: each CONC line is a chain of operator+ around value.substr(pos, end - pos), and only the finished temporary is appended to out. A piece of usual length is about 50 to 60 bytes, which does not fit the 15 characters that libstdc++ keeps inside the string object. So each such line costs at least one heap allocation and copies its text more than once.

The second source is in Words. Word returns a string that is copied into text straight away, text grows by repeated reallocation, and the closing text.substr(0, length) copies the whole result into yet another string. The individual words are at most six syllables of two letters, so 12 bytes, and probably never reach the heap. For a shared note, however, the last line duplicates 200,000 bytes merely to drop the tail of one word. The third source is out itself: it starts as the short header and is reallocated and copied each time it outgrows its capacity.

The remedy is to write into the destination directly. AppendWord puts the syllables at the end of a string that the caller supplies. Words reserves its buffer once, fills it and shortens it in place with resize. The loop ends only when text.size() is at least length, so resize can only cut and never pads with null characters. Before the last word the text has at most length - 1 bytes, and a blank and a word add at most 13, so a reserve of length + 1 + kLongestWord is always enough.

In WriteLong the line start, such as "2 CONC ", is built once per value, and each piece goes over with out.append(value, pos, end - pos). I leave both cutting loops exactly as they are. They look like duplicates, but they differ when there is no blank: the first falls back to a full 60 bytes, while the second stops at pos + 1 and yields a single byte. Merging them could change the text, and the scan back to a blank is short anyway.

Take a 130-byte NOTE at level 1 with blanks as its 57th and 112th bytes, and none between each of these and the following 60-byte limit. Both versions write "1 NOTE " with 57 bytes, then "2 CONC " with 55 bytes and "2 CONC " with the last 18. Today the pieces of 55 and 18 bytes each become a substring on the heap before they reach out; afterwards they are copied once, from value into out. Likewise, if Words is asked for 10 bytes and draws "limasu" and "kenotori", both versions return "limasu ken", but the new one cuts the 15-byte buffer it already has.

For out I reserve 2,048 bytes per person, including that person's share of the families, plus the shared notes with a fifth on top. For 1,023 persons that is 3,295,104 bytes. The allowance for the notes is safe: words are at most 12 bytes, so every full piece has at least 48 bytes and carries 8 bytes of tag and line break, which is one sixth at most. The amount per person is only an estimate of the average; if it falls short, the string grows as it does today and the content is unaffected.

The main constraint is the order of the random draws, because every value depends on all draws before it. AppendWord draws the syllable count first and then one number per syllable, as Word does. The surname is still drawn after the given names and before the sex line, and the picture name is drawn at the same point of its line. I deliberately leave alone the expression that builds place and the TITL line. Each has several draws inside one chain of operator+, where C++ does not fix the order of the operands, so splitting them into statements could change the bytes on some compiler.

With the surname and the picture name appended in place, nothing needs a word as a separate string, so AppendWord can replace Word altogether. The NAME value extends given, which is not needed in its old form afterwards. The PLAC value is shortened to 171 bytes in place instead of through a substring. As before, that cut counts bytes, so it can fall inside a multi-byte character; changing this would change the data being searched.

Another way would be to generate the text once and share it between runs. That would save more, but it changes how each run gets its input, and the generator would still copy needlessly the one time it runs. A check should compare the whole text before and after for a fixed number of persons. With 22 persons it already covers the long names, the inline pictures, the broken pointers and the person with the searched words, who is number 11. The search figures themselves should probably not move, since only the making of the text gets cheaper.

@@ -47,26 +47,30 @@
                                   "mi", "sa", "be", "lo", "ra", "ne", "po", "ta", "gu", "fe", "zi", "ho"};
 const char* const kForeign[] = {"Москва", "Санкт-Петербург", "北京市", "東京都", "😀", "🌍", "Ελλάδα", "Łódź"};
 
-// A made-up word of two to six syllables.
-std::string Word(std::mt19937& rng)
-{
-    std::string w;
+// The bytes of the longest word: six syllables of two letters.
+constexpr std::size_t kLongestWord = 12;
+
+// Appends a made-up word of two to six syllables.
+void AppendWord(std::string& text, std::mt19937& rng)
+{
     const int n = 2 + static_cast<int>(rng() % 5);
     for (int i = 0; i < n; ++i)
-        w += kSyllables[rng() % std::size(kSyllables)];
-    return w;
-}
-
-// Words up to about length bytes.
+        text += kSyllables[rng() % std::size(kSyllables)];
+}
+
+// Words of length bytes together, the last one cut where they end.
 std::string Words(std::mt19937& rng, std::size_t length)
 {
     std::string text;
+    // The last word may run past length before it is cut.
+    text.reserve(length + 1 + kLongestWord);
     while (text.size() < length) {
         if (!text.empty())
             text += ' ';
-        text += Word(rng);
-    }
-    return text.substr(0, length);
+        AppendWord(text, rng);
+    }
+    text.resize(length);
+    return text;
 }
 
 // A value written as the generator writes it: pieces of up to 60 bytes in
@@ -78,12 +82,21 @@
         --at;
     if (at == 0)
         at = std::min<std::size_t>(value.size(), 60);
-    out += std::to_string(level) + " " + tag + " " + value.substr(0, at) + "\n";
+    // The pieces go straight into out: a long note has thousands of them.
+    out += std::to_string(level);
+    out += ' ';
+    out += tag;
+    out += ' ';
+    out.append(value, 0, at);
+    out += '\n';
+    const std::string conc = std::to_string(level + 1) + " CONC ";
     for (std::size_t pos = at; pos < value.size();) {
         std::size_t end = std::min(value.size(), pos + 60);
         while (end < value.size() && end > pos + 1 && value[end - 1] != ' ')
             --end;
-        out += std::to_string(level + 1) + " CONC " + value.substr(pos, end - pos) + "\n";
+        out += conc;
+        out.append(value, pos, end - pos);
+        out += '\n';
         pos = end;
     }
 }
@@ -95,7 +108,13 @@
 std::string GeneratedText(int persons)
 {
     std::mt19937 rng(130);
-    std::string out = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+    std::string out;
+    // Room for about 2 KB per person with its share of the families, and for
+    // the long notes with the tags of their CONC lines, so that the text is
+    // not copied over and over while it grows.
+    out.reserve(static_cast<std::size_t>(persons) * 2048 +
+                kSharedNotes * (kSharedNoteLength + kSharedNoteLength / 5));
+    out += "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
     const int families = persons / 3;
     for (int p = 1; p <= persons; ++p) {
         out += "0 @I" + std::to_string(p) + "@ INDI\n";
@@ -108,17 +127,24 @@
         std::string given = Words(rng, nameLength);
         if (p == persons / 2)
             given = "Udikonano Ulimamasuda " + given;
-        WriteLong(out, 1, "NAME", given + " /" + Word(rng) + "/");
+        given += " /";
+        AppendWord(given, rng);
+        given += '/';
+        WriteLong(out, 1, "NAME", given);
         out += std::string("1 SEX ") + (p % 2 ? "M" : "F") + "\n";
         out += "1 BIRT\n2 DATE " + std::to_string(1 + p % 28) + " MAR " + std::to_string(1700 + p % 300) + "\n";
         std::string place = Words(rng, 40 + rng() % 100) + ", " + kForeign[rng() % std::size(kForeign)] + " " +
                             kForeign[rng() % std::size(kForeign)];
-        WriteLong(out, 2, "PLAC", place.substr(0, std::min<std::size_t>(place.size(), 171)));
+        if (place.size() > 171)
+            place.resize(171);
+        WriteLong(out, 2, "PLAC", place);
         WriteLong(out, 1, "OCCU", Words(rng, 20 + rng() % 200));
         WriteLong(out, 1, "NOTE", Words(rng, 100 + rng() % 1500));
         out += "2 CONT " + Words(rng, 50) + "\n";
         if (p % 3 == 0) {
-            out += "1 OBJE\n2 FILE http://www.example.com/" + Word(rng) + ".jpg\n2 FORM jpg\n";
+            out += "1 OBJE\n2 FILE http://www.example.com/";
+            AppendWord(out, rng);
+            out += ".jpg\n2 FORM jpg\n";
             out += "2 TITL " + Words(rng, 30) + "\n3 CONC " + Words(rng, 20) + "\n";
         }
         if (p % 11 == 0)
